When a request overflows the read buffer, the status that refuses it can blame the wrong part. A request line whose target is within the line limit gets 414 because the method and version are counted too, and chunk extensions within their limit get 400 because the chunk size is counted. Such requests, in their ordinary form, should get 431, since the fields or trailers are what did not fit. Likewise, a request whose target and fields both just meet their limits should not fail the combined header limit for its method, version and line ends. Clients rely on the status to know what to shorten.

The line limit is applied in two places that do not measure the same thing. `on_request_impl` compares `target.size()` with `m_lineLimit`, so while parsing only the target counts. `refusalForOverflow` compares `lineEnd` with the same `m_lineLimit`, and `lineEnd` is the offset of the first CRLF, so it covers the method, both spaces and the version as well. `HttpSession` passes the result of `refusalForOverflow` straight to `fail`, so the difference decides which refusal is used.

Take a line limit of 100 and a header limit of 1000. A GET with a 95-character target has a request line of 4 + 95 + 9 = 108 characters. `on_request_impl` would accept that target. If the fields after it overflow the buffer, though, `refusalForOverflow` sees 108 > 100 and returns 414, which tells the client to shorten an address that is fine. Measuring the target alone gives 95, which is not over 100, so the answer becomes 431 and points at the fields.

The chunked branch has the same flaw on a smaller scale. `MaxChunkExtensions` is a limit for extensions, yet `lineEnd` there is the length of the whole chunk line, including the hexadecimal size. A last chunk line made of `0` and 1024 characters of extensions is 1025 long, so the present comparison returns 400 although the extensions are exactly at their limit. Counting only what follows the size gives 1024, and the result is 431, which is right because the trailers are what did not fit.

The constructor makes a related mistake. Its comment says that Beast counts the line and the fields together, but it adds only 4 to the two limits. With 100 and 1000 that makes 1104. A GET with a 100-character target and fields that measure 1000 needs 115 for the line and its CRLF, 1000 for the fields and 2 for the blank line, which is 1117. Beast's combined limit therefore stops a request that meets both separate limits. With room for a 16-character method and 14 characters of spaces, version and line ends, the limit becomes 1130 and the request fits.

The simplest repair in `refusalForOverflow` would be to add a fixed allowance to `m_lineLimit`. I decide against it because the allowance would have to suit the longest method, and then a GET whose target is a few characters over the limit would move from 414 to 431. That would only replace one wrong answer with another. Finding where the target starts and ends gives the same number that `on_request_impl` uses, so the two places agree at the exact boundary.

The opposite repair, comparing the whole line in `on_request_impl`, would make the two agree as well, but it would refuse targets that are accepted today. The client controls the target, and the method and version are fixed cost, so the target is the better thing to measure. I leave that comparison as it is and add a comment that ties it to the overflow case.

The overflow text has not been validated by the parser, so the measurement must not trust its shape. I recognise only the ordinary form: a method of at most 16 characters, a space, the target, and then ` HTTP/1.` followed by one last character. For any other line the whole length counts, which is today's behaviour, so an absurdly long method still gives 414. Likewise a chunk size of more than 16 digits makes the whole chunk line count, and an endless run of zeros still gives 400. When no CRLF has arrived at all, the results stay 414 and 400.

The number 16 already exists as a literal where `m_methodText` is cut. The constructor and the measurement need the same bound, so I give it one name and use it in all three places. The stored method text does not change, because the value is the same.

Two things still have to be checked outside this code. The read buffer is probably sized by the session from the same limits, and if it has less room than the new combined limit, a request that meets both limits exactly can still overflow and get 431. Beast also counts the raw bytes of the header, so fields padded with extra whitespace can probably still reach the combined limit before the fields' own measure does. The allowance covers the request line and the line ends, not such padding.

A test should pin the boundaries through `refusalForOverflow`: a whole request line with a target exactly at the limit gives 431, one character more gives 414, and no CRLF gives 414. After a chunked header is parsed, `0` with 1024 characters of extensions and a CRLF gives 431, while 1025 gives 400. A line with a method longer than 16 characters should show that the whole length still counts. A last case should feed a complete GET with both limits met exactly and expect that the header is accepted.

@@ -11,6 +11,16 @@
 // Nobody needs chunk extensions or trailers; a little of each is let through and ignored.
 constexpr std::size_t MaxChunkExtensions = 1024;
 constexpr std::size_t MaxTrailers = 8 * 1024;
+
+// No method in use is longer; what a client sends beyond this is cut off.
+constexpr std::size_t MaxMethod = 16;
+// What ends a request line, but for the last digit of the version.
+constexpr std::string_view VersionStart = " HTTP/1.";
+// What a header holds besides the method, the target and the fields: the space after the method,
+// the version, the end of the line and the empty line.
+constexpr std::size_t HeaderFraming = 1 + VersionStart.size() + 1 + 2 + 2;
+// The digits of the largest chunk size, 64 bits in hex.
+constexpr std::size_t MaxChunkSizeDigits = 16;
 
 beast::string_view trimmed(beast::string_view text)
 {
@@ -36,6 +46,28 @@
     return std::string(target);
 }
 
+// The length of the target in a whole request line, "GET /path HTTP/1.1". A line of any other form
+// counts in full.
+std::size_t targetLength(std::string_view line)
+{
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(VersionStart);
+    if (methodEnd == std::string_view::npos || methodEnd > MaxMethod)
+        return line.size();
+    if (targetEnd == std::string_view::npos || targetEnd <= methodEnd
+        || targetEnd + VersionStart.size() + 1 != line.size())
+        return line.size();
+    return targetEnd - methodEnd - 1;
+}
+
+// The length of the extensions in a whole chunk line, "1a;name=value": all that follows the size.
+// A line whose size has too many digits counts in full.
+std::size_t extensionsLength(std::string_view line)
+{
+    const std::size_t sizeEnd = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    return sizeEnd > MaxChunkSizeDigits ? line.size() : line.size() - sizeEnd;
+}
+
 } // namespace
 
 RequestParser::RequestParser(std::size_t lineLimit, std::size_t headerLimit, std::size_t bodyLimit,
@@ -43,21 +75,23 @@
     : m_lineLimit(lineLimit), m_headerLimit(headerLimit), m_bodyLimit(bodyLimit),
       m_uploadLimit(std::max(bodyLimit, uploadLimit))
 {
-    // Beast counts the line and the fields together; each is held to its own limit below.
-    header_limit(std::uint32_t(lineLimit + headerLimit + 4));
+    // Beast counts the whole header together, so there must be room for the method, the version and
+    // the line ends too; the target and the fields are each held to their own limit below.
+    header_limit(std::uint32_t(lineLimit + headerLimit + MaxMethod + HeaderFraming));
     body_limit(bodyLimit);
 }
 
 void RequestParser::on_request_impl(http::verb method, string_view methodText, string_view target,
                                     int version, error_code &ec)
 {
+    // The target alone is measured, here and in refusalForOverflow().
     if (target.size() > m_lineLimit) {
         m_refusal = 414;
         ec = http::error::header_limit;
         return;
     }
     m_method = method;
-    m_methodText = std::string(methodText.substr(0, 16));
+    m_methodText = std::string(methodText.substr(0, MaxMethod));
     m_target = originForm(target);
     m_version = version;
     // The few requests that carry a file: a teacher's bank or class.
@@ -162,16 +196,21 @@
 int RequestParser::refusalForOverflow(std::string_view unread) const
 {
     if (!is_header_done()) {
-        // Still no end to the request line, or a line of its own but too much after it.
+        // Still no end to the request line, or a whole line with too long a target; after any
+        // other line, what did not fit are the fields.
         const std::size_t lineEnd = unread.find("\r\n");
-        return lineEnd == std::string_view::npos || lineEnd > m_lineLimit ? 414 : 431;
+        if (lineEnd == std::string_view::npos)
+            return 414;
+        return targetLength(unread.substr(0, lineEnd)) > m_lineLimit ? 414 : 431;
     }
     // In a chunked body: a chunk's line that never ends holds an extension without end; after a
-    // line that ended, what did not fit are the trailers.
+    // line that ended, with extensions within their limit, what did not fit are the trailers.
     if (unread.substr(0, 2) == "\r\n")
         unread.remove_prefix(2);
     const std::size_t lineEnd = unread.find("\r\n");
-    return lineEnd == std::string_view::npos || lineEnd > MaxChunkExtensions ? 400 : 431;
+    if (lineEnd == std::string_view::npos)
+        return 400;
+    return extensionsLength(unread.substr(0, lineEnd)) > MaxChunkExtensions ? 400 : 431;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t> &length, error_code &ec)
